Reading a number in the preset text needs `std::from_chars` for `float`. Some toolchains ship a `<charconv>` that covers integers alone, and there this code does not compile, which rules those platforms out for one call.

Number reading should also build with such a standard library. It should accept the same literals there, refuse ones that are too large, read ones that are too small as a zero of their sign, and not depend on the decimal point of the active C locale. Where the library has the full facility, results must stay as they are.

`read_number` works in two stages. It first checks the token against the number grammar by hand, and then it passes the text to `std::from_chars` with a `float` target. The second stage is the obstacle. Some standard libraries provide only the integer overloads of `from_chars`, and with those the call has no overload to resolve to. This is a compile error, so a build on such a toolchain stops here, whatever the input would be.

The grammar check does not depend on the library at all. It uses `is_digit` and index arithmetic, and it rejects "inf", "nan" and a bare exponent before any conversion happens. Only the step from an already validated literal to a `float` needs a second implementation. I therefore want one scanner and two interchangeable conversions behind it, so that the accepted set of tokens cannot differ between platforms.

To decide which conversion to compile, I use the standard feature test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete facility. A library that has the `float` overload but not the rest may leave the macro undefined, and it then takes the second path. That is acceptable, because the second path must give the same answers anyway. Probing for the single overload with a template would be more exact, but it adds machinery for no difference in results.

For the second path the natural standard function is `std::strtof`. It has one well-known trap: it expects the decimal point of the current C locale. In a process that has switched to a locale with a decimal comma, `strtof` would stop at the point in "1.25" and return 1. This kind of error is silent, so I have to rule it out by construction and not merely document it.

One way out is to ask `localeconv` for the current decimal point and substitute it. That leaves a gap between the query and the conversion in which another thread can change the locale. A string stream with the classic locale is another candidate, but its reporting of overflow and of very small values is less uniform between libraries than I want here. The cleanest answer is to give `strtof` a literal with no point at all: I join the whole and fraction digits and subtract the number of fraction digits from the exponent.

Take "-1.25e3". Today `from_chars` reads the token directly and yields -1250 where the overload exists, and nothing compiles where it does not. With the new code the scanner produces the whole digits "1", the fraction digits "25", the exponent 3 and a negative sign. The `from_chars` version still reads the token as written. The `strtof` version builds "-125e1", because 3 minus 2 fraction digits is 1, and gets the same -1250 in any locale.

This rewriting needs the parts of the literal, not just its end position. At present the scanner records digit counts and `mantissa_end`, and the exponent is parsed a second time further down, only after an out-of-range result. I collect the parts in a small `Literal` struct while scanning: the token, the sign, the two runs of digits and the exponent. The exponent is then read in one place, and both conversions use the same value.

Reading the exponent during the scan means that its accumulation now happens for every literal that has one, so it must be safe for any length. The existing code already solves this by saturating at 2 to the power of 40, and I keep that bound as `kExponentCap`. The intermediate product of ten times the cap fits easily in a 64-bit integer. An exponent of twenty nines therefore stays at 1099511627776, which is far beyond the range of a `float` in either direction.

The two conversions differ in how they report range errors. `from_chars` returns `result_out_of_range` both for a literal that is too large and for one that is too small, so the code has to tell the two apart from the position of the first non-zero digit. `strtof` makes the distinction itself: it returns an infinity for overflow and a zero or a very small value for underflow. So the digit search belongs only with `from_chars`, and the `strtof` version needs just an `std::isinf` check. I deliberately ignore `errno` there, since it can also be set for a representable subnormal result that should be accepted.

The digit search becomes simpler with the two digit runs at hand. The position starts at the number of whole digits minus one and drops by one for each zero passed. For "0.001e50" the first non-zero digit is at position -3, in the present code as in the new one, and -3 plus 50 is 47, so the literal is refused as too large. The `strtof` version sees "0001e47", gets an infinity and refuses it too. For "-1e-60" the position is 0 and the sum is -60, so the result is a negative zero, and `strtof` arrives at the same zero directly.

Some literals deserve a closer look because the rewriting treats them differently from a plain copy. A token such as ".5" has no whole digits and becomes "5e-1", while "5." has no fraction digits and becomes "5e0". A negative zero keeps its sign because the minus is written back in front of the digits. A leading "+" is simply not copied into the rewritten text, whereas the `from_chars` version still has to strip it from the token, as the code does now.

The second path has costs that the first does not. It builds a `std::string`, so a long literal allocates, and `strtof` may set `errno`. Neither matters much for reading preset text, and neither applies where the full facility is present. `strtof` is also only as accurate as the C library behind it. The mainstream ones round correctly as far as I know, but this is worth confirming on each platform that ends up on this path.

Agreement between the two paths matters beyond reading. The writer passes its own formatted numbers through `read_number` to learn which value a reader will get back, so a conversion that drifted would affect written presets as well. The signature and the contract of `read_number` stay the same, so neither the reader nor the writer has to change. Whether the writer formats numbers with a floating-point `to_chars` still has to be checked, because that would probably be the next obstacle on the same toolchains.

Tests should pin down the results and not the mechanism, so that the same cases can run on both kinds of toolchain. I would cover "-1.25e3", ".5", "5.", "+2", "-0", "0.001e50" and "-1e-60" with the sign of the zero checked, plus an exponent of many digits in both directions. The largest finite `float` and a subnormal value belong there too. A case that sets a C locale with a decimal comma before reading "1.25" is the most valuable for the `strtof` path, provided that the test machine has such a locale installed.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "kesp/text_internal.h"
 
@@ -15,6 +17,62 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// The parts of a token that fits the number grammar.
+struct Literal {
+  std::string_view text;  // the whole token
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // saturates at kExponentCap in either direction
+};
+
+// Both versions of nearest_float give the float nearest to the literal, a zero
+// of its sign when it is too small, and nothing when it is too large.
+#if defined(__cpp_lib_to_chars)
+
+std::optional<float> nearest_float(const Literal& literal) {
+  std::string_view text = literal.text;
+  if (text.front() == '+') text.remove_prefix(1);
+  float value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && end == text.data() + text.size()) return value;
+  if (error != std::errc::result_out_of_range) return std::nullopt;
+
+  // Out of range: too large (refused) or so small that it rounds to zero
+  // (accepted). Tell them apart by the decimal exponent of the first non-zero
+  // digit.
+  std::optional<float> zero = literal.negative ? -0.0f : 0.0f;
+  std::int64_t position = static_cast<std::int64_t>(literal.whole.size()) - 1;
+  for (std::string_view digits : {literal.whole, literal.fraction}) {
+    for (char c : digits) {
+      if (c != '0') return position + literal.exponent < 0 ? zero : std::nullopt;
+      --position;
+    }
+  }
+  return zero;
+}
+
+#else
+
+// For standard libraries without from_chars for float. strtof expects the decimal
+// point of the current C locale, so it gets the literal without any point:
+// "-1.25e3" goes in as "-125e1".
+std::optional<float> nearest_float(const Literal& literal) {
+  std::string text;
+  if (literal.negative) text += '-';
+  text += literal.whole;
+  text += literal.fraction;
+  text += 'e';
+  text += std::to_string(literal.exponent - static_cast<std::int64_t>(literal.fraction.size()));
+  float value = std::strtof(text.c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+#endif
 
 // The code point at text[at] and its length in bytes; length 0 when the bytes
 // there are not a well-formed UTF-8 sequence. Only sequences up to three bytes
@@ -87,65 +145,35 @@
 
 std::optional<float> read_number(std::string_view token) {
   // Check the grammar first: from_chars alone would take "inf" and "nan" and
-  // refuse a leading "+".
+  // refuse a leading "+", and strtof would take hexadecimal as well.
   std::size_t at = 0;
-  bool negative = false;
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
+  Literal literal;
+  if (at < token.size() && (token[at] == '+' || token[at] == '-'))
+    literal.negative = token[at++] == '-';
   std::size_t digits_start = at;
   while (at < token.size() && is_digit(token[at])) ++at;
-  std::size_t whole_digits = at - digits_start;
-  std::size_t fraction_digits = 0;
+  literal.whole = token.substr(digits_start, at - digits_start);
   if (at < token.size() && token[at] == '.') {
     std::size_t fraction_start = ++at;
     while (at < token.size() && is_digit(token[at])) ++at;
-    fraction_digits = at - fraction_start;
+    literal.fraction = token.substr(fraction_start, at - fraction_start);
   }
-  if (whole_digits + fraction_digits == 0) return std::nullopt;
-  std::size_t mantissa_end = at;
+  if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
   if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
     ++at;
+    bool exponent_negative = at < token.size() && token[at] == '-';
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
     std::size_t exponent_start = at;
-    while (at < token.size() && is_digit(token[at])) ++at;
+    // Saturating arithmetic, so that an exponent of any length is safe.
+    for (; at < token.size() && is_digit(token[at]); ++at)
+      literal.exponent = std::min(kExponentCap, literal.exponent * 10 + (token[at] - '0'));
     if (at == exponent_start) return std::nullopt;
+    if (exponent_negative) literal.exponent = -literal.exponent;
   }
   if (at != token.size()) return std::nullopt;
 
-  std::string_view literal = token;
-  if (literal.front() == '+') literal.remove_prefix(1);
-  float value = 0;
-  auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (error == std::errc() && end == literal.data() + literal.size()) return value;
-  if (error != std::errc::result_out_of_range) return std::nullopt;
-
-  // Out of range: too large (refused) or so small that it rounds to zero
-  // (accepted). Tell them apart by the decimal exponent of the first non-zero
-  // digit, in saturating arithmetic so that any exponent's length is safe.
-  std::string_view mantissa = token.substr(digits_start, mantissa_end - digits_start);
-  std::int64_t position = 0;  // decimal exponent of the first non-zero digit
-  bool found = false;
-  std::int64_t before_point = static_cast<std::int64_t>(whole_digits);
-  for (std::size_t i = 0, digit = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.') continue;
-    if (mantissa[i] != '0') {
-      position = before_point - 1 - static_cast<std::int64_t>(digit);
-      found = true;
-      break;
-    }
-    ++digit;
-  }
-  if (!found) return negative ? -0.0f : 0.0f;
-  std::int64_t exponent = 0;
-  if (mantissa_end < token.size()) {
-    std::size_t e = mantissa_end + 1;
-    bool exponent_negative = token[e] == '-';
-    if (token[e] == '+' || token[e] == '-') ++e;
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    for (; e < token.size(); ++e) exponent = std::min(kCap, exponent * 10 + (token[e] - '0'));
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (position + exponent < 0) return negative ? -0.0f : 0.0f;
-  return std::nullopt;
+  literal.text = token;
+  return nearest_float(literal);
 }
 
 std::optional<std::uint32_t> read_whole(std::string_view token) {
